The good rows in the hotkey parsing tests state their expected modifiers as bare sums such as 16390 and 16386, and every row repeats the same 16384. A reader has to take the sum apart to see which modifiers a text should give. Make each row's expected modifiers readable at a glance. The tests must still check the same results and still fix the numeric values of the flags.

Each `Good` row carries the complete modifier number that `parse_hotkey` must return, and the test puts that number into a `ParsedHotkey` unchanged. The 16384 is therefore part of every row, both where it stands alone, as for `esc`, and where it is hidden in a sum such as 16392 for `win+meta+super+e`. The file comment has to list what each modifier adds, and the comment over the table works out one sum by hand. A wrong sum would be hard to spot in review, because 16385, 16386 and 16390 look alike.

`hotkey.h` already declares `MOD_ALT`, `MOD_CONTROL`, `MOD_SHIFT`, `MOD_WIN` and `MOD_NOREPEAT`, and says that `MOD_NOREPEAT` is always included in the parsed modifiers. So I let a row name only the flags that its text asks for, with 0 for none, and have the test combine them with `MOD_NOREPEAT` in one place. Replacing 16384 by `MOD_NOREPEAT` inside each row would also name the flags, but it would keep the repetition and make the rows longer. Masking the flag out of the parsed result would be worse, since the test would then no longer notice a missing `MOD_NOREPEAT`.

The expected values do not change. For `Ctrl+Shift+0` the row now says 16390 and 48. With the flags named it says `MOD_CONTROL | MOD_SHIFT` and 48, and the test computes 16384 | 2 | 4, which is again 16390. For `esc` the row goes from 16384 and 27 to 0 and 27, and the test still expects 16384 as the modifiers. The comparison remains an exact one on both fields, so an extra modifier fails as it does today.

One thing would be lost if I stopped there. The literal sums also pin the values of the constants, provided the parser builds its result from them, as it probably does. With names on both sides, a mistaken change of `MOD_SHIFT` in the header would go unnoticed, because the expectation would move along with it. These numbers probably go to the system when a hotkey is registered, so they matter in their own right. A `static_assert` next to the test states all five values once, and a wrong one then stops the build. I prefer that to a separate runtime test, because the constants are `constexpr` and there is nothing to run.

The key codes stay numeric, since the header declares no names for them, and the remark that `f24` is 112 + 23 still helps there. The rows keep their order, because the file comment says that each test is named from its index and text, and reordering would rename tests for no gain. Both comments that explain the sums have to follow: the one at the top should say what a row holds and what the test adds, and the one over the table no longer needs its worked example.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_hotkey over two tables, one of texts that must parse and one of texts that must be
  * refused with an exact message. Each table row becomes a test of its own, named from its index
- * and text by case_name. Modifiers are compared as one number: 16384 is present in every good row,
- * and alt adds 1, ctrl 2, shift 4 and win 8.
+ * and text by case_name. A good row names only the MOD_ flags its text asks for, 0 for none; the
+ * test itself adds MOD_NOREPEAT, which every parsed hotkey carries.
  */
 #include "config/text.h"
 #include "hotkey/hotkey.h"
@@ -62,27 +62,32 @@
 
 TEST_P(ParseGood, GivesModifiersAndKey) {
     const Good& c = GetParam();
-    EXPECT_EQ(parse_hotkey(c.text), (ParsedHotkey{c.modifiers, c.key})) << c.text;
+    EXPECT_EQ(parse_hotkey(c.text), (ParsedHotkey{MOD_NOREPEAT | c.modifiers, c.key})) << c.text;
 }
 
-// Ctrl+shift gives 16384 + 2 + 4 = 16390. Function keys count up from 112, so f24 is 112 + 23 =
-// 135. Of several main keys the last one wins ("ctrl+a+b" gives 66, B), and empty parts between
-// plus signs are skipped.
+// The rows below use the flags by name, so their values are pinned here.
+static_assert(MOD_ALT == 1 && MOD_CONTROL == 2 && MOD_SHIFT == 4 && MOD_WIN == 8 &&
+              MOD_NOREPEAT == 16384);
+
+// Function keys count up from 112, so f24 is 112 + 23 = 135. Of several main keys the last one
+// wins ("ctrl+a+b" gives 66, B), and empty parts between plus signs are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseGood,
-    ::testing::Values(Good{"ctrl+shift+z", 16390, 90}, Good{"Ctrl+Shift+0", 16390, 48},
-                      Good{" Ctrl + Shift + Z ", 16390, 90}, Good{"`", 16384, 192},
-                      Good{"esc", 16384, 27}, Good{"alt+F13", 16385, 124}, Good{"f24", 16384, 135},
-                      Good{"f", 16384, 70}, Good{"ctrl+a+b", 16386, 66}, Good{"ctrl++z", 16386, 90},
-                      Good{"win+meta+super+e", 16392, 69}, Good{"ctrl+é", 16386, 201},
-                      Good{"CONTROL+Escape", 16386, 27}, Good{"backquote", 16384, 192},
-                      Good{"oem_3", 16384, 192}, Good{"tab", 16384, 9}, Good{"space", 16384, 32},
-                      Good{"enter", 16384, 13}, Good{"return", 16384, 13}, Good{"f1", 16384, 112},
-                      Good{"ALT+\xE3\x80\x80x", 16385, 88},      // ideographic space trimmed
-                      Good{"ctrl+\xC3\x89", 16386, 201},          // É upper case in the text
-                      Good{"ctrl+\xD0\xB6", 16386, 0x416},         // Cyrillic zhe → Ж
-                      Good{"ctrl+\xD9\xA3", 16386, 0x663},         // Arabic-Indic digit three
-                      Good{"ctrl+\xF0\x90\x90\xA8", 16386, 0x10400}),  // Deseret, outside the BMP
+    ::testing::Values(Good{"ctrl+shift+z", MOD_CONTROL | MOD_SHIFT, 90},
+                      Good{"Ctrl+Shift+0", MOD_CONTROL | MOD_SHIFT, 48},
+                      Good{" Ctrl + Shift + Z ", MOD_CONTROL | MOD_SHIFT, 90}, Good{"`", 0, 192},
+                      Good{"esc", 0, 27}, Good{"alt+F13", MOD_ALT, 124}, Good{"f24", 0, 135},
+                      Good{"f", 0, 70}, Good{"ctrl+a+b", MOD_CONTROL, 66},
+                      Good{"ctrl++z", MOD_CONTROL, 90}, Good{"win+meta+super+e", MOD_WIN, 69},
+                      Good{"ctrl+é", MOD_CONTROL, 201}, Good{"CONTROL+Escape", MOD_CONTROL, 27},
+                      Good{"backquote", 0, 192}, Good{"oem_3", 0, 192}, Good{"tab", 0, 9},
+                      Good{"space", 0, 32}, Good{"enter", 0, 13}, Good{"return", 0, 13},
+                      Good{"f1", 0, 112},
+                      Good{"ALT+\xE3\x80\x80x", MOD_ALT, 88},    // ideographic space trimmed
+                      Good{"ctrl+\xC3\x89", MOD_CONTROL, 201},    // É upper case in the text
+                      Good{"ctrl+\xD0\xB6", MOD_CONTROL, 0x416},  // Cyrillic zhe → Ж
+                      Good{"ctrl+\xD9\xA3", MOD_CONTROL, 0x663},  // Arabic-Indic digit three
+                      Good{"ctrl+\xF0\x90\x90\xA8", MOD_CONTROL, 0x10400}),  // Deseret, beyond BMP
     name_of<Good>);
 
 struct Bad {
